When one of the TextWriter checks on a large text or on a file rewritten by CreateLocked fails, the log gets both strings in full. For the large texts that is several hundred thousand characters, and a lost CR or some leftover old bytes are almost impossible to find in them. A failure of these checks should instead be short. It should give the offset of the first differing byte, both sizes and the nearby bytes in a form where control bytes are readable. The checks must stay exactly as strict as they are, and the report's wording should itself be tested.

The large-output tests in this file compare complete strings with EXPECT_EQ. The first builds "a\xC9\r\n-42\r\n", then 200000 letters z, then a final CR LF, which makes 200011 bytes. The screen test builds 100000 copies of a box character that takes three bytes in UTF-8 and adds CR LF, which makes 300002 bytes. The sizes are deliberate: the writer's buffer holds 1 << 16 bytes, so texts beyond that can never fit in it whole.

The checks are right, but their failure output is poor. When EXPECT_EQ fails on two std::string values, googletest prints both of them whole. With these inputs that is two walls of identical characters, and the one fact I need, where they part, is left for me to find. Many log viewers would also cut such a line short, probably before the interesting byte.

The CreateLocked tests have the same weakness in another form. One compares the file with old while another holder has the lock, and with "new\r\n" after the run has joined. The other compares each file with "x\r\n". The likely failure here is a file that was not emptied, so the actual side would be the new line followed by whatever the old content had beyond it. The useful report is that the expected text ends at a certain offset while the file goes on.

I therefore want one comparison that returns a testing::AssertionResult and explains itself. SameBytes succeeds when the two strings are equal by operator==, the same condition that EXPECT_EQ tests, so no check becomes looser. Otherwise std::mismatch finds the first differing offset, and the message gives that offset, each side's size and a few bytes around the offset. Used inside EXPECT_TRUE it remains a non-fatal check, so the rest of each test still runs, including the run.join() between the two checks of the lock test.

Take the first test and suppose the writer lost the CR of the last line end. Today the log shows a string of 200011 bytes and one of 200010, both almost entirely z. With SameBytes it says "first difference at byte 200009", then size 200011 with eight 7a bytes followed by [0d] 0a, and size 200010 with eight 7a bytes followed by [0a]. That reads at once as a missing CR.

Now suppose CreateLocked left old bytes behind the new line in game.htm. The expected text "new\r\n" has five bytes, so the first difference is at byte 5. The expected side shows 6e 65 77 0d 0a [end], and the actual side shows the same five bytes followed by the first leftover byte in brackets and up to eight more. The size on that line tells how much was left over. Today I would have to infer all of this from a long printed string.

I print the bytes in hex because these tests are about CR, LF and bytes above 127, which are awkward to read as characters. Each byte goes through unsigned char before it becomes an int. Without that, a byte such as 0xC9 would print as a sign-extended value where char is signed. The width is set immediately before the number, since setw affects only the next output and would otherwise be spent on the bracket.

The edges need some care. Near the start of a string the window begins at 0, because at - kAround would wrap below zero. Near the end it is limited by the string's size. When one string is a prefix of the other, the offset equals the shorter size, so there is no byte to put in brackets and [end] stands in its place. The four-iterator form of std::mismatch matters for the same reason: the three-iterator form would read past the end of a shorter actual string.

Three simpler routes do not go far enough. Comparing sizes first and then contents would still dump both strings when the sizes agree, and cutting the strings before comparing them would weaken the check. Streaming a hint after EXPECT_EQ would only add to the dump. I leave comparisons of short strings alone, because there the full values that googletest prints are probably the better report.

Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal strings pass, "ab\r\n" against "ab\n" reports byte 2 with 0d and 0a in brackets, and "x\r\n" against "x" reports byte 1 with [end] on the actual side. Those cases fix the offset, the sizes, the hex form and the prefix case. The helper stays in this file's anonymous namespace, and the only other need is a few standard headers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -13,6 +18,48 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The bytes of `text` near offset `at` in hex, a space before each; the one
+// at `at` stands in brackets, or "[end]" when the text ends there.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  const std::size_t end = std::min(text.size(), at + kAround + 1);
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    shown << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= text.size()) shown << " [end]";
+  return shown.str();
+}
+
+// Whether the texts are equal; when not, tells where they first differ
+// instead of printing them whole, for texts too large to read in a log.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  expected, size " << expected.size() << ":" << BytesAround(expected, at)
+         << "\n  actual, size " << actual.size() << ":" << BytesAround(actual, at);
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  const testing::AssertionResult other = SameBytes("ab\r\n", "ab\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(
+      "first difference at byte 2\n  expected, size 4: 61 62 [0d] 0a\n  actual, size 3: 61 62 [0a]",
+      other.message());
+  const testing::AssertionResult shorter = SameBytes("x\r\n", "x");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(
+      "first difference at byte 1\n  expected, size 3: 78 [0d] 0a\n  actual, size 1: 78 [end]",
+      shorter.message());
+}
 
 TEST(TextWriter, EndsLinesWithCrLfAndKeepsBytes) {
   std::string out;
@@ -24,7 +71,7 @@
     writer.WriteLine(std::string(200000, 'z'));  // larger than the buffer
     writer.Flush();
   }
-  EXPECT_EQ("a\xC9\r\n-42\r\n" + std::string(200000, 'z') + "\r\n", out);
+  EXPECT_TRUE(SameBytes("a\xC9\r\n-42\r\n" + std::string(200000, 'z') + "\r\n", out));
 }
 
 // On a terminal no byte of a text reaches the screen as a control byte; the
@@ -66,7 +113,7 @@
   writer.Flush();
   std::string box;
   for (int i = 0; i < 100000; ++i) box += "\u2550";
-  EXPECT_EQ(box + "\r\n", out);
+  EXPECT_TRUE(SameBytes(box + "\r\n", out));
 }
 
 TEST(TextWriter, CreateFailureNamesTheFile) {
@@ -115,10 +162,10 @@
     writer.Close();
   });
   waits.get_future().wait();
-  EXPECT_EQ(old, dir.Read("game.htm"));
+  EXPECT_TRUE(SameBytes(old, dir.Read("game.htm")));
   holder = FileLock();
   run.join();
-  EXPECT_EQ("new\r\n", dir.Read("game.htm"));
+  EXPECT_TRUE(SameBytes("new\r\n", dir.Read("game.htm")));
 }
 
 TEST(TextWriter, CreateLockedAloneIsCreate) {
@@ -132,7 +179,7 @@
     writer.CreateLocked(name, [] { FAIL() << "nobody else holds the lock"; });
     writer.WriteLine("x");
     writer.Close();
-    EXPECT_EQ("x\r\n", dir.Read(name));
+    EXPECT_TRUE(SameBytes("x\r\n", dir.Read(name)));
   }
   TextWriter null;
   null.CreateLocked("/dev/null", [] { FAIL() << "nobody else holds the lock"; });
